The HTML page tests check successful pages at one stage size only, 320 by 40, and compare no page that has a web player switched on. A writer with a fixed size, or one that disturbs the page while adding the player's script, would pass. Check the built-in page and a user template at other sizes. Check that a page loading the player from its address differs from the plug-in page only by that addition. Also check that a write which succeeds after a failed one replaces the older page completely. Whole-page expectations should read clearly, without repeated sizes and colours.

The fixture's `Write` helper calls `WriteHtmlPage` with the literals 320 and 40, so a test that goes through it has no way to ask for another stage size. The whole-page comparisons then pass "320" and "40" to `ExpectedPage` as strings. The size is one of the inputs of the page, yet for a page that is written successfully it behaves like a constant.

That leaves a real hole. A writer that ignored `stageWidth` and `stageHeight` and always put 320 and 40 into the page would satisfy the comparisons made through `Write`. The failure test does pass 1 and 1, but it expects `false` from those calls, so it says nothing about the numbers in a finished page.

The second hole is the web player. The fixture's constructor sets `HtmlWebPlayer` to `kWebPlayerNone`, which is right for comparing the plain page, but none of the comparisons I am touching turns it on. The header of the page writer promises that the page with a script tag is otherwise the same as the page without one. A default `CConvertOptions` uses `kWebPlayerFromUrl`, so that is the page most new users get, and the promise deserves a check.

Before adding cases I want `ExpectedPage` to be easier to call. It takes six strings by position: title, width, height, movie reference, colour and name. Several are alike in the calls, and a swapped pair compiles without complaint. Adding sizes to that list would make the calls harder to read still.

I therefore introduce a small aggregate, `PageValues`, and call `ExpectedPage` with designated initializers. The project's options header already uses a defaulted `operator==`, so the code is built as C++20 and this syntax is available. The colour defaults to "#FFFFFF" and the size to `kStageWidth` by `kStageHeight`, so a test names only what it is about. I keep the title, the movie reference and the name as separate hand-written values instead of deriving them from one file name, because deriving them would repeat the escaping and encoding that the tests are meant to check.

Inside `ExpectedPage`, the width and height become integers that are turned into text once, and the literal text of the page stays as it is. The converted calls must state exactly the same expectations as before. For "my song.swf" with the colour 0x336699, the title is still "my song.swf", the movie "my%20song.swf", the colour "#996633" and the name "my song". For "a_b-c.swf" the name is given explicitly as an empty string, since the empty line is the point of that check.

For the size itself I add `stageWidth` and `stageHeight` to the fixture, starting at the two constants, and let `Write` pass them. I considered extra parameters on `Write`, but it already has an optional player name as its second argument, and a size after that would force an empty string into calls that have no player. Fixture members also match the way the tests already adjust `settings` and `result` before calling `Write`.

The new size test uses 40 by 320, 1024 by 768 and 1920 by 1080. The first pair is the usual size turned round, which makes it the most telling one. The expected page has WIDTH="40" and HEIGHT="320" in both the OBJECT and the EMBED tag, so a writer with fixed numbers fails, and so does one that updates only one of the two tags. Today the same call to `Write("a.swf")` can only produce and expect 320 and 40.

A user template should follow the size too. With the template "%W%x%H% %W% %T%%T% %SWFNAME% %bkg% %BKG%" the present check expects "320x40 320 a.swfa.swf a %bkg% #FFFFFF". I keep that check and repeat it at 7 by 1200, where the result must be "7x1200 7 a.swfa.swf a %bkg% #FFFFFF". Numbers of different lengths also show that the text after a placeholder is kept when the inserted value is shorter or longer than before.

For the web player I do not want to write the script tag out by hand. The contract fixes that it loads `HtmlWebPlayerUrl` and leaves the rest of the page alone, but it fixes neither the exact attributes nor the position. So the test finds the start that the plain page and the player page share, skips as many characters as the second page is longer, and requires the remainder to equal the remainder of the plain page. That holds exactly when one continuous piece has been put in.

The shared start may run slightly into the addition. If the tag goes before `<TITLE>`, for example, the opening "<" of the tag matches the "<" of the title. This does no harm: the cut moves by one character on both sides, and the address still lies inside the piece between them. `std::mismatch` with both end iterators does the comparison safely, and the size assertion before it guarantees that the subtraction cannot wrap.

The same test expects the folder to hold one entry, since a player loaded from an address needs no file beside the page. It then sets `kWebPlayerNone` again and compares with the plain page, so the older player page must be replaced in full. I leave `kWebPlayerBesidePage` out, because it copies the player's files and so probably depends on what is installed on the machine. The address used is the default one from the options, so this test does not show that a different address would be honoured.

The failure test gets its natural counterpart. After the file size limit is restored, the same call with 1 by 1 should succeed, and "older page" should give way to the complete built-in page. At present the test shows that a failed write leaves the old text in place, but it never shows that the entry it uses can be written at all once the limit is gone. The folder count is checked again there, so a temporary file left by the successful write would show up. The check with the path under /proc/self stays last and unchanged.

No check is dropped or loosened by any of this. The main risk is the web player test, whose expectations come from the documented contract and not from the writer's code, so that is the one to look at first when the suite runs. If it failed, either the page would differ in more than the script or the comment in the header would be wrong, and both would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "convert/ConvertOptions.h"
 #include "convert/ConvertResult.h"
@@ -18,22 +20,38 @@
 using test::ReadText;
 using test::WriteText;
 
+// The stage size of the pages, unless a test sets another one.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 40;
+
+// The values of the built-in page as they stand in it: names escaped, the movie URL-encoded.
+struct PageValues {
+    std::string title;
+    std::string swf;
+    std::string name;
+    std::string bkg = "#FFFFFF";
+    int width = kStageWidth;
+    int height = kStageHeight;
+};
+
 // The built-in page, written out by hand with the values put in.
-std::string ExpectedPage(const std::string& title, const std::string& w, const std::string& h,
-                         const std::string& swf, const std::string& bkg, const std::string& name) {
-    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n"
+std::string ExpectedPage(const PageValues& page) {
+    const std::string w = std::to_string(page.width);
+    const std::string h = std::to_string(page.height);
+    return "<HTML><HEAD><TITLE>" + page.title + "</TITLE></HEAD>\r\n"
            "<BODY bgcolor=\"#FFFFFF\">\r\n"
            "\r\n"
            "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\""
            "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0\" WIDTH=\"" + w +
            "\" HEIGHT=\"" + h + "\">\r\n"
-           " <PARAM NAME=\"movie\" VALUE=\"" + swf + "\">\r\n"
+           " <PARAM NAME=\"movie\" VALUE=\"" + page.swf + "\">\r\n"
            " <PARAM NAME=\"quality\" VALUE=\"high\">\r\n"
-           " <PARAM NAME=\"bgcolor\" VALUE=\"" + bkg + "\">\r\n"
-           " <EMBED src=\"" + swf + "\" quality=\"high\" bgcolor=\"" + bkg + "\" WIDTH=\"" + w + "\" HEIGHT=\"" + h +
+           " <PARAM NAME=\"bgcolor\" VALUE=\"" + page.bkg + "\">\r\n"
+           " <EMBED src=\"" + page.swf + "\" quality=\"high\" bgcolor=\"" + page.bkg +
+           "\" WIDTH=\"" + w + "\" HEIGHT=\"" + h +
            "\" TYPE=\"application/x-shockwave-flash\" PLUGINSPAGE=\"http://www.macromedia.com/go/getflashplayer\">"
            "</EMBED>\r\n"
-           "</OBJECT>\r\n" + name + "\r\n"
+           "</OBJECT>\r\n" + page.name + "\r\n"
            "\r\n"
            "\r\n"
            "</BODY></HTML>\r\n";
@@ -41,27 +59,31 @@
 
 class HtmlPageTest : public ::testing::Test {
 protected:
-    // No Template.htm there: the built-in one; no web player: the page for the plug-in only.
+    // No Template.htm there: the built-in one; no web player until a test sets one: the page for
+    // the plug-in only.
     HtmlPageTest() : settings(dir.Path()) { settings.HtmlWebPlayer = kWebPlayerNone; }
     std::string Write(const std::string& swfName, const std::string& playerName = "") {
         entry.swfPath = (dir / swfName).string();
         entry.htmlPath = (dir / "page.htm").string();
         entry.playerSwfPath = playerName.empty() ? "" : (dir / playerName).string();
-        EXPECT_TRUE(WriteHtmlPage(entry, settings, 320, 40, result));
+        EXPECT_TRUE(WriteHtmlPage(entry, settings, stageWidth, stageHeight, result));
         return ReadText(entry.htmlPath);
     }
     CTestTempDir dir;
     CConvertOptions settings;
     CFileListEntry entry;
     ConvertResult result;
+    int stageWidth = kStageWidth;
+    int stageHeight = kStageHeight;
 };
 
 TEST_F(HtmlPageTest, BuiltInTemplateWithPlaceholdersReplaced) {
     settings.SWFBkgColor = 0x336699;  // red 0x99, green 0x66, blue 0x33
-    EXPECT_EQ(Write("my song.swf"), ExpectedPage("my song.swf", "320", "40", "my%20song.swf", "#996633", "my song"));
+    EXPECT_EQ(Write("my song.swf"),
+              ExpectedPage({.title = "my song.swf", .swf = "my%20song.swf", .name = "my song", .bkg = "#996633"}));
     settings.AddFileNameOnHtml = 0;  // the name's line stays, empty
     settings.SWFBkgColor = 0xFFFFFF;
-    EXPECT_EQ(Write("a_b-c.swf"), ExpectedPage("a_b-c.swf", "320", "40", "a%5Fb%2Dc.swf", "#FFFFFF", ""));
+    EXPECT_EQ(Write("a_b-c.swf"), ExpectedPage({.title = "a_b-c.swf", .swf = "a%5Fb%2Dc.swf", .name = ""}));
     EXPECT_EQ(CountEntries(dir.Path()), 1);  // the page only: no temporary file left
 }
 
@@ -70,25 +92,26 @@
     settings.ButtonSWFType = kButtonShellPlayer;
     result.convertedSeconds = 83;
     EXPECT_EQ(Write("a.swf", "a.player.swf"),
-              ExpectedPage("a.swf", "320", "40", "a.player.swf?soundswf=a.swf&autoplay=1&loops=0", "#FFFFFF", "a"));
+              ExpectedPage({.title = "a.swf", .swf = "a.player.swf?soundswf=a.swf&autoplay=1&loops=0", .name = "a"}));
     settings.ShellPlayerSWF = "/x/ShellPlayer/Circle_TIME.swf";  // "time" in any case adds the duration
     settings.SWFInitPlay = 0;
     settings.SWFLoopPlay = 1;
     EXPECT_EQ(Write("a b.swf", "a b.player.swf"),
-              ExpectedPage("a b.swf", "320", "40",
-                           "a%20b.player.swf?soundswf=a%20b.swf&autoplay=0&loops=1&duration=83", "#FFFFFF", "a b"));
+              ExpectedPage({.title = "a b.swf",
+                            .swf = "a%20b.player.swf?soundswf=a%20b.swf&autoplay=0&loops=1&duration=83",
+                            .name = "a b"}));
     // Only the player's file name counts, as for the batch: a folder named "time" adds nothing.
     settings.ShellPlayerSWF = "/home/maritime/ShellPlayer/square_gradient_3.swf";
     EXPECT_EQ(Write("a.swf", "a.player.swf"),
-              ExpectedPage("a.swf", "320", "40", "a.player.swf?soundswf=a.swf&autoplay=0&loops=1", "#FFFFFF", "a"));
+              ExpectedPage({.title = "a.swf", .swf = "a.player.swf?soundswf=a.swf&autoplay=0&loops=1", .name = "a"}));
 }
 
 // Names are text inside the page: markup characters must not break out of it.
 TEST_F(HtmlPageTest, NamesAreEscaped) {
     const std::string name = "<b>\"Tom & Jerry\"<i>.swf";
-    EXPECT_EQ(Write(name), ExpectedPage("&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;i&gt;.swf", "320", "40",
-                                        "%3Cb%3E%22Tom%20%26%20Jerry%22%3Ci%3E.swf", "#FFFFFF",
-                                        "&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;i&gt;"));
+    EXPECT_EQ(Write(name), ExpectedPage({.title = "&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;i&gt;.swf",
+                                         .swf = "%3Cb%3E%22Tom%20%26%20Jerry%22%3Ci%3E.swf",
+                                         .name = "&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;i&gt;"}));
     // A name that looks like a placeholder is put in as it is, never replaced again.
     std::string page = Write("x%BKG%%W%.swf");
     EXPECT_NE(page.find("<TITLE>x%BKG%%W%.swf</TITLE>"), std::string::npos);
@@ -103,11 +126,47 @@
     EXPECT_EQ(Write("plain.swf").find("charset"), std::string::npos);
 }
 
+// The size given for the stage stands in both the OBJECT and the EMBED tag, width and height
+// each in its own place.
+TEST_F(HtmlPageTest, StageSizeInBothTags) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{40, 320}, {1024, 768}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        stageWidth = size.width;
+        stageHeight = size.height;
+        EXPECT_EQ(Write("a.swf"), ExpectedPage({.title = "a.swf", .swf = "a.swf", .name = "a",
+                                                .width = size.width, .height = size.height}));
+    }
+}
+
+// A web player loaded from its address adds one piece to the plug-in's page and changes
+// nothing else in it.
+TEST_F(HtmlPageTest, WebPlayerScriptIsTheOnlyAddition) {
+    const std::string plain = ExpectedPage({.title = "a.swf", .swf = "a.swf", .name = "a"});
+    settings.HtmlWebPlayer = kWebPlayerFromUrl;
+    const std::string page = Write("a.swf");
+    ASSERT_GT(page.size(), plain.size());
+    const std::size_t addedSize = page.size() - plain.size();
+    // The start both pages share; after the added piece the plain page goes on where it stopped.
+    const auto differ = std::mismatch(plain.begin(), plain.end(), page.begin(), page.end());
+    const auto same = static_cast<std::size_t>(differ.first - plain.begin());
+    EXPECT_EQ(page.substr(same + addedSize), plain.substr(same));
+    EXPECT_NE(page.substr(same, addedSize).find(settings.HtmlWebPlayerUrl), std::string::npos) << page;
+    EXPECT_EQ(CountEntries(dir.Path()), 1);  // no player files beside the page
+    settings.HtmlWebPlayer = kWebPlayerNone;
+    EXPECT_EQ(Write("a.swf"), plain);
+}
+
 TEST_F(HtmlPageTest, UserTemplate) {
     WriteText(dir / "Template.htm", "no placeholders\n");
     EXPECT_EQ(Write("a.swf"), "no placeholders\n");
     WriteText(dir / "Template.htm", "%W%x%H% %W% %T%%T% %SWFNAME% %bkg% %BKG%");
     EXPECT_EQ(Write("a.swf"), "320x40 320 a.swfa.swf a %bkg% #FFFFFF");
+    stageWidth = 7;
+    stageHeight = 1200;
+    EXPECT_EQ(Write("a.swf"), "7x1200 7 a.swfa.swf a %bkg% #FFFFFF");
     // Text after a zero byte is not part of the template.
     WriteText(dir / "Template.htm", std::string("%T%\0tail", 8));
     EXPECT_EQ(Write("a.swf"), "a.swf");
@@ -158,6 +217,12 @@
     EXPECT_EQ(ReadText(entry.htmlPath), "older page");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 
+    // With the limit gone the same call replaces the older page, whole.
+    EXPECT_TRUE(WriteHtmlPage(entry, settings, 1, 1, result));
+    EXPECT_EQ(ReadText(entry.htmlPath),
+              ExpectedPage({.title = "a.swf", .swf = "a.swf", .name = "a", .width = 1, .height = 1}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
     entry.htmlPath = "/proc/self/page.htm";  // cannot be created, even by root
     EXPECT_FALSE(WriteHtmlPage(entry, settings, 1, 1, result));
 }
